Cancelling a goods return can overrule a confirmed voucher. ConfirmCancelReturn refuses a note whose voucher is confirmed, but CancelReturnRows does not ask again, so a voucher confirmed between the two calls is cancelled anyway. ConfirmCancelReturn also lets the cancel through when the voucher's state cannot be read. CancelReturnRows should refuse a confirmed voucher with the same message, and an unreadable state should refuse in both. Delete and cancel also keep separate copies of their closing steps, which should become one sequence so that they cannot drift apart. Their results and order should otherwise stay as they are.

A cancel of a goods return happens in two stages. ConfirmCancelReturn runs first and answers whether the note may be cancelled at all. CancelReturnRows runs later, inside the caller's transaction, and does the work. The form's save code calls both, and the user may take any amount of time between them, so whatever the first stage found can be out of date when the second one starts.

The first stage has two rules: the return coupon must not be spent, and no voucher of the note with Source kReturnSource may be confirmed. The second stage repeats only the coupon rule. It checks whether the rows are cancelled already, calls CheckSpentCoupon, and then goes straight to undoReturnEffects and the UPDATE statements. Nothing there looks at KXTrans.IsConfirm, although detail.CancelGLVoucher marks that same voucher cancelled a few statements later.

The cause is duplication. The conditions for a cancel are written out once in ConfirmCancelReturn and once, incompletely, in CancelReturnRows. Adding the missing voucher query to the second copy would cure the symptom, but the next rule could go missing in the same way. I prefer one function, checkCancel, which takes the stored note and answers a CGoodsReturnCheck, and which both stages call. Neither stage can then know a rule that the other lacks.

There is a second weakness in the voucher rule itself. ConfirmCancelReturn reads the count through FirstNumber, whose documented answer is 0 both for no match and for a failed read. The comparison confirmed > 0 is then false, and the function returns an empty CGoodsReturnCheck, which is ok. A failed read is therefore taken as proof that the voucher is not confirmed, which is the wrong way round for a check that guards the ledger.

I cannot repair that in the caller of FirstNumber, because the failure is already lost in its return value. So I open the count with a CZRowset in a small helper, voucherConfirmed, which returns false when Open fails and hands the answer back through a pointer. checkCancel turns that failure into kReturnUnreadable. ConfirmCancelReturn already uses that refusal when the stored note cannot be read, and CheckSpentCoupon is documented to use it for an unreadable coupon, so callers meet no new kind of answer.

Take a note CN-1 whose coupon is unspent and whose voucher has IsConfirm 0 when the user asks to cancel. ConfirmCancelReturn counts 0 and allows it. Before the transaction starts, somebody confirms the voucher. Under the present lines CancelReturnRows finds the rows not yet cancelled and the coupon fine, gives the points back, marks the rows and calls CancelGLVoucher on a confirmed voucher. Under the new lines checkCancel counts 1, and CancelReturnRows returns false with the text of kReturnVoucherConfirmed before undoReturnEffects has run.

For the second weakness, suppose the SELECT on KXTrans fails while ConfirmCancelReturn runs. Today FirstNumber gives 0 and the result is ok, so the cancel goes ahead. With the new lines voucherConfirmed returns false and the result is kReturnUnreadable, so the cancel is refused. When the SELECT succeeds with a count of 0 or 1, ConfirmCancelReturn gives the same answer as before: ok for 0 and kReturnVoucherConfirmed for 1.

The order of the checks in CancelReturnRows matters. The test for rows that are cancelled already stays in front, because a second cancel from an older form should be told exactly that, and not something about a coupon or voucher that the first cancel has already changed. The coupon then comes before the voucher, as it does in ConfirmCancelReturn, so a note that fails both rules is refused for its coupon in either stage.

The same kind of duplication runs through the end of the two writing functions. After its own SQL, DeleteGoodsReturn rebalances the sale, queues the items with kStockCaseRemoved, removes the VAT rows, voucher, serials and lots, and finally writes the coupon. CancelReturnRows does the same in the same order, and differs only in calling CancelTaxLines and CancelGLVoucher in place of the Delete versions, and in passing kCouponVoid in place of kCouponDelete. A step added to one copy and forgotten in the other would be the same sort of drift as the voucher rule.

I move that ending into settleRemoval, with removeDetailRows holding the part where the two kinds differ. A scoped enum, ReturnRemoval, says which kind is running. A bool parameter would be shorter, but a bare true at the call would not tell the reader whether it means delete or cancel, and mixing the two up would remove a voucher that should be kept with its reversal.

I leave the SQL for the note's own rows in the two public functions. Those statements really are different: the delete demands that exactly one header row goes and also clears processdoc, while the cancel sets flags and a zero BillBalance. Folding them into the shared function would only put two unrelated branches under one name. DeleteGoodsReturn also keeps its own checks before that point, since the cancel's voucher rule is not one of its rules and nothing here asks for it to become one.

Failure reporting has to survive the move. The four calls on detail report through detail.LastError, whereas the queue and the coupon report through db.lastError(), so removeDetailRows returns a plain bool and settleRemoval picks the right source for the message. The && chains stop at the first failure just as the present || chains do, so LastError still belongs to the call that failed. The data-changing calls also keep their sequence, which matters to any test that refuses the n-th change.

One limit is worth knowing. The voucher is read inside the transaction but its KXTrans row is not locked by that read, so on PostgreSQL a confirmation committed after the read could probably still slip in. Closing that would need a lock that whoever confirms vouchers also respects, and that has to be checked separately. The window shrinks from the time the user spends between the two stages to a few statements, and the existing callers keep their signatures and their way of rolling back on false.

Tests should pin down the new refusal first: allow a cancel through ConfirmCancelReturn, set IsConfirm on the note's voucher, run CancelReturnRows, and expect false, the text of kReturnVoucherConfirmed, and unchanged rows, points and coupon after the rollback. A note with an unconfirmed voucher should still cancel, and a second cancel should still be refused as cancelled already. For the shared ending, one delete and one cancel of like notes should show the VAT rows and voucher gone in the first case and marked in the second, with the coupon removed and voided respectively.

@@ -8,6 +8,9 @@
 #include "posting/stockjob/sale_locks.h"
 
 namespace {
+
+// How a note goes: its rows deleted, or kept and marked cancelled.
+enum class ReturnRemoval { Delete, Cancel };
 
 // The stored note of a delete or cancel; its number is the one it was loaded under. Its
 // sale and then the note are locked first, in the order every writer of a sale takes them.
@@ -60,6 +63,60 @@
     return note;
 }
 
+// Whether a voucher of the note is confirmed. False when the read failed: that must not
+// pass for a voucher nobody confirmed.
+bool voucherConfirmed(CZDataSource& db, const QString& docNo, bool* confirmed)
+{
+    CZRowset row(&db);
+    if (!row.Open(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM KXTrans WHERE DocNo = ? AND Source = ? AND COALESCE(IsConfirm, 0) <> 0"),
+            {docNo, kReturnSource}))
+        return false;
+    *confirmed = !row.IsEOF() && row.GetFieldValueInt(1) > 0;
+    return true;
+}
+
+// What refuses the cancel of a stored note: asked before the cancel's transaction and again
+// inside it, so that both go by the same rules.
+CGoodsReturnCheck checkCancel(CZDataSource& db, const CStoredReturn& stored)
+{
+    if (const CGoodsReturnCheck coupon = CheckSpentCoupon(db, storedCouponOf(stored), true); !coupon.ok())
+        return coupon;
+    bool confirmed = false;
+    if (!voucherConfirmed(db, stored.DocNo, &confirmed))
+        return {kReturnUnreadable, {}};
+    return confirmed ? CGoodsReturnCheck{kReturnVoucherConfirmed, {}} : CGoodsReturnCheck{};
+}
+
+// The note's VAT rows and voucher, deleted or marked cancelled; its serials and lots go
+// either way. False leaves the reason in detail.LastError.
+bool removeDetailRows(CDocumentDetail& detail, const QString& docNo, ReturnRemoval removal)
+{
+    const bool removed = removal == ReturnRemoval::Cancel
+                             ? detail.CancelTaxLines(kReturnSaveFrom, docNo, kReturnSource) &&
+                                   detail.CancelGLVoucher(docNo, kReturnSource)
+                             : detail.DeleteTaxLines(kReturnSaveFrom, docNo, kReturnSource) &&
+                                   detail.DeleteGLVoucher(docNo, kReturnSource);
+    return removed && detail.DeleteSerialLines(kReturnSaveFrom, docNo) &&
+           detail.DeleteLotLines(kReturnSaveFrom, docNo);
+}
+
+// What a delete and a cancel both settle once the note's own rows are gone or marked: the
+// sale, the stock requests, the rows kept beside the note and its coupon, in this order.
+bool settleRemoval(CZDataSource& db, const CStoredReturn& stored, CDocumentDetail& detail,
+                   const CGoodsReturnSettings& settings, ReturnRemoval removal, QString* error)
+{
+    if (!rebalanceSale(db, stored, settings, error))
+        return false;
+    if (!QueueReturnItems(db, stored.ItemCodes, stored.DocDate, kStockCaseRemoved))
+        return ReturnFailed(error, db.lastError());
+    if (!removeDetailRows(detail, stored.DocNo, removal))
+        return ReturnFailed(error, detail.LastError);
+    const int couponWrite = removal == ReturnRemoval::Cancel ? kCouponVoid : kCouponDelete;
+    return WriteReturnCoupon(db, storedCouponOf(stored), couponWrite) || ReturnFailed(error, db.lastError());
+}
+
 }  // namespace
 
 CGoodsReturnCheck ConfirmDeleteData(const CGoodsReturnNote& note)
@@ -95,15 +152,7 @@
         db.Execute(QStringLiteral("DELETE FROM processdoc WHERE DocNo = ? AND DocType = ?"),
                    {docNo, kReturnProcessDoc}) < 0)
         return ReturnFailed(error, db.lastError());
-    if (!rebalanceSale(db, stored, settings, error))
-        return false;
-    if (!QueueReturnItems(db, stored.ItemCodes, stored.DocDate, kStockCaseRemoved))
-        return ReturnFailed(error, db.lastError());
-    if (!detail.DeleteTaxLines(kReturnSaveFrom, docNo, kReturnSource) ||
-        !detail.DeleteGLVoucher(docNo, kReturnSource) || !detail.DeleteSerialLines(kReturnSaveFrom, docNo) ||
-        !detail.DeleteLotLines(kReturnSaveFrom, docNo))
-        return ReturnFailed(error, detail.LastError);
-    return WriteReturnCoupon(db, storedCouponOf(stored), kCouponDelete) || ReturnFailed(error, db.lastError());
+    return settleRemoval(db, stored, detail, settings, ReturnRemoval::Delete, error);
 }
 
 CGoodsReturnCheck ConfirmCancelReturn(CZDataSource& db, const QString& docNo)
@@ -112,13 +161,7 @@
     bool found = false;
     if (!ReadStoredReturn(db, docNo, stored, &found))
         return {kReturnUnreadable, {}};
-    if (const CGoodsReturnCheck coupon = CheckSpentCoupon(db, storedCouponOf(stored), true); !coupon.ok())
-        return coupon;
-    const double confirmed = FirstNumber(
-        db,
-        QStringLiteral("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ? AND Source = ? AND COALESCE(IsConfirm, 0) <> 0"),
-        {docNo, kReturnSource});
-    return confirmed > 0 ? CGoodsReturnCheck{kReturnVoucherConfirmed, {}} : CGoodsReturnCheck{};
+    return checkCancel(db, stored);
 }
 
 bool CancelReturnRows(CZDataSource& db, const CGoodsReturnNote& note, CDocumentDetail& detail,
@@ -135,8 +178,10 @@
         return ReturnFailed(error, db.lastError());
     if (cancelledAlready)
         return ReturnFailed(error, GoodsReturnRefusalText({kReturnCancelledAlready, {}}));
-    if (const CGoodsReturnCheck coupon = CheckSpentCoupon(db, storedCouponOf(stored), true); !coupon.ok())
-        return ReturnFailed(error, GoodsReturnRefusalText(coupon));
+    // ConfirmCancelReturn answered before this transaction: the coupon may have been spent
+    // or the voucher confirmed since.
+    if (const CGoodsReturnCheck check = checkCancel(db, stored); !check.ok())
+        return ReturnFailed(error, GoodsReturnRefusalText(check));
     if (!undoReturnEffects(db, stored, settings, error))
         return false;
     if (db.Execute(QStringLiteral("UPDATE KXCreditNote SET BillBalance = 0.0, IsCancel = 1 WHERE DocNo = ?"), {docNo}) <
@@ -144,13 +189,5 @@
         db.Execute(QStringLiteral("UPDATE KXCreditNoteSub SET IsCancel = 1 WHERE DocNo = ?"), {docNo}) < 0 ||
         db.Execute(QStringLiteral("UPDATE KXInvCreditNote SET IsCancel = 1 WHERE CreditNoteNo = ?"), {docNo}) < 0)
         return ReturnFailed(error, db.lastError());
-    if (!rebalanceSale(db, stored, settings, error))
-        return false;
-    if (!QueueReturnItems(db, stored.ItemCodes, stored.DocDate, kStockCaseRemoved))
-        return ReturnFailed(error, db.lastError());
-    if (!detail.CancelTaxLines(kReturnSaveFrom, docNo, kReturnSource) ||
-        !detail.CancelGLVoucher(docNo, kReturnSource) || !detail.DeleteSerialLines(kReturnSaveFrom, docNo) ||
-        !detail.DeleteLotLines(kReturnSaveFrom, docNo))
-        return ReturnFailed(error, detail.LastError);
-    return WriteReturnCoupon(db, storedCouponOf(stored), kCouponVoid) || ReturnFailed(error, db.lastError());
+    return settleRemoval(db, stored, detail, settings, ReturnRemoval::Cancel, error);
 }
